When one of the ProgressLine tests fails, the report is hard to act on. The tests that follow a run compare text collected over several calls, so a failure shows a long string full of carriage returns and escape sequences and leaves the reader to work out which call misbehaved. The table of counts and percentages reports neither the inputs nor the rule that a row stands for. A failure should say which call or row went wrong and what was expected of it. The same output must stay pinned, and ProgressLine itself must not change.

These tests check two things, the exact text that ProgressLine writes and the moment at which it writes it. The text is compared thoroughly. The moment is mostly checked indirectly, because the calls run first and the stream is compared afterwards as one string. When such a comparison fails, the report has the right data but does not say which call produced the wrong part.

The redraw test shows this best. It makes six calls to `step()` and two to `note()`, moves the clock four times, lets the object be destroyed, and only then compares `out.str()` with a concatenation of ten pieces. Five of those pieces are the same erase sequence. Suppose `step()` drew on its very first call, before any time has passed. The report would show two long strings that differ near the start, and the reader would have to replay the calls against the clock to find out that step 1 is to blame.

The cause is that the stream is read once, after everything has happened. What I need is to read it after each call that matters and to see only what that call wrote. A small helper, `taken()`, can do this: it returns the current contents of the `std::ostringstream` and resets the stream to empty. A check placed right after a call then covers that call alone, and its message can say which step it is and how much of the interval has passed.

I considered leaving the long comparisons in place and adding position checks beside them. That would state every expected text twice, and one fault would be reported twice. With `taken()` the whole transcript is still covered, because the pieces handed over one after another add up to the same output. As long as the last piece is also checked, after the object is gone, no character escapes comparison. A wrong character that passed unnoticed would need a stretch of output that nobody takes, so I have to make sure that each test takes the stream after its last relevant call.

The staged form is also slightly stricter. In the redraw test, the final erase sequence is meant to come from the destructor, but the single comparison would accept an object that wrote it at the end of step 6. Likewise, the switched-off test would accept "cut" with its newline even if it appeared only on destruction. Reading after each call ties each piece of text to the call that should write it. The present behaviour should satisfy this, since the comment in the redraw test says that the second note redraws the line with the count of 5 and that step 6 is drawn half an interval later.

With concrete times, `redrawInterval` is 250 milliseconds, so half of it is 125. Step 1 happens at 0 and step 2 at 125, and both must write nothing. Step 3 happens at 250 and must write the erase sequence and "import: 3 technotes". Step 4 follows at once and step 5 comes at 375, both silent. The note "cut" must erase the line, write its message and draw the line again with 5. Step 6 at 500 is a full interval after step 3 and must draw 6. If step 5 wrongly drew, today's report would show the whole transcript, while the new one compares that single drawing with an empty string and adds "step 5: half an interval since step 3 was drawn".

The checks use `EXPECT_EQ` and not the `ASSERT` form, as the tests do today. After a timing fault, later steps may fail as well, because an unexpected drawing probably shifts the next due time. That is acceptable: the failures appear in call order, so the first one names the cause, and the later ones show how far the effect reaches.

The expected texts become shorter, and most of them start with the erase sequence. `erase` is a `const char*` at present, so it needs either a local copy such as `e` or an explicit `std::string(erase)` before anything can be appended to it. If `erase` is a `std::string`, it can be used directly in those expressions and the copy `e` is no longer needed. For the silent calls I want a named empty string, `nothing`, compared with `EXPECT_EQ`. An `EXPECT_TRUE` on `empty()` would only report false, whereas the comparison prints the text that should not have been written.

The table test has a different gap. GoogleTest prints the expression with `c.done` and `c.total` in it, but not their values. For the row with 7 done and a total of 0, the expected text is "x: 7 pages", so the report does not say that the total was 0. With the inputs and a short reason for each row, the message reads "no total, some done: done 7, total 0".

The reason belongs in the table, as one more field of `Shown`, because the rows exist to cover different rules. 1 of 3, 2 of 3 and 999 of 1000 are there for rounding down, 4 of 3 for stopping at 100, and the last row for the overflow of `done` times 100. All inputs and expected texts stay exactly as they are, and the comment above the table remains true.

The test with a late total needs the same treatment at three points. `setTotal(40)` must write nothing, since the existing comparison after `advanceTo(10)` already leaves room for one drawing only. `advanceTo(10)` must then write the line with 25%, and `clear()` must write just the erase sequence. This last check has to stay inside the lifetime of the object, as the comment there explains, so it still cannot be satisfied by the destructor.

The messages should state the rule that holds and not guess at a cause, because the same check can fail for several reasons. "switched off, step() writes nothing" is correct whatever turns up in the stream. Since the file now uses `std::string` in its own helper and constants, it should also include `<string>` itself. Nothing in ProgressLine has to move for any of this.

@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace zorvane::notebin {
 namespace {
 
 // The carriage return goes to the start of the line, and the escape sequence clears from there to
 // its end.
-constexpr const char* erase = "\r\x1b[K";
+const std::string erase = "\r\x1b[K";
+
+// What a call that must stay silent writes. Compared with EXPECT_EQ, so that a failure prints the
+// text that should not be there.
+const std::string nothing;
+
+// Hands over what was written since the last call and leaves the stream empty. Called after each
+// event of a test, so that a failure names the event and shows only what that event wrote. A test
+// has to take the output of its last event too, or that part goes unchecked.
+std::string taken(std::ostringstream& out)
+{
+    std::string written = out.str();
+    out.str(std::string());
+    return written;
+}
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -37,10 +52,13 @@
         // With a full interval gone, only the off switch can explain the silence.
         clock.pass(ProgressLine::redrawInterval);
         progress.step();
+        EXPECT_EQ(taken(out), nothing) << "switched off, step() writes nothing";
         progress.note("cut");
+        EXPECT_EQ(taken(out), "cut\n") << "switched off, note() writes its message alone";
         progress.advanceTo(9);
+        EXPECT_EQ(taken(out), nothing) << "switched off, advanceTo() writes nothing";
     }
-    EXPECT_EQ(out.str(), "cut\n");
+    EXPECT_EQ(taken(out), nothing) << "switched off, destruction has no line to erase";
 }
 
 TEST(ProgressLineTest, RedrawsInPlaceAtMostOnceAnIntervalAndKeepsNotesOnLinesOfTheirOwn)
@@ -54,27 +72,38 @@
         // an interval after that, so the redraw for a note does not restart the interval.
         ProgressLine progress(out, "import: ", true, 0, "technotes", clock.now());
         progress.step();
+        EXPECT_EQ(taken(out), nothing) << "step 1: no time has passed";
         progress.note("quick: no count yet");
+        EXPECT_EQ(taken(out), "quick: no count yet\n") << "first note: no line is drawn yet";
         clock.pass(half);
         progress.step();
+        EXPECT_EQ(taken(out), nothing) << "step 2: half an interval since the start";
         clock.pass(half);
         progress.step();
+        EXPECT_EQ(taken(out), erase + "import: 3 technotes")
+            << "step 3: a full interval since the start";
         progress.step();
+        EXPECT_EQ(taken(out), nothing) << "step 4: no time since step 3 was drawn";
         clock.pass(half);
         progress.step();
+        EXPECT_EQ(taken(out), nothing) << "step 5: half an interval since step 3 was drawn";
         progress.note("cut");
+        EXPECT_EQ(taken(out), erase + "cut\n" + erase + "import: 5 technotes")
+            << "second note: the line makes way for it and comes back with the current count";
         clock.pass(half);
         progress.step();
+        EXPECT_EQ(taken(out), erase + "import: 6 technotes")
+            << "step 6: a full interval since step 3 was drawn";
     }
-    const std::string e = erase;
-    EXPECT_EQ(out.str(), "quick: no count yet\n" + e + "import: 3 technotes" + e + "cut\n" + e +
-                             "import: 5 technotes" + e + "import: 6 technotes" + e);
+    EXPECT_EQ(taken(out), erase) << "destruction: the line drawn last is erased";
 }
 
 struct Shown {
     std::uint64_t done;
     std::uint64_t total;
     const char* text;
+    // Why the case is here, for the failure message.
+    const char* rule;
 };
 
 TEST(ProgressLineTest, SaysDoneOfTotalAndTheWholePercentReached)
@@ -82,18 +111,20 @@
     // Percentages are rounded down and stop at 100, and a total of 0 leaves out both the total and
     // the percentage. In the last case `done` times 100 would overflow 64 bits.
     const Shown cases[] = {
-        {0, 0, "x: 0 pages"},
-        {7, 0, "x: 7 pages"},
-        {0, 3, "x: 0 of 3 pages (0%)"},
-        {1, 3, "x: 1 of 3 pages (33%)"},
-        {2, 3, "x: 2 of 3 pages (66%)"},
-        {999, 1000, "x: 999 of 1000 pages (99%)"},
-        {3, 3, "x: 3 of 3 pages (100%)"},
-        {4, 3, "x: 4 of 3 pages (100%)"},
-        {UINT64_MAX / 2, UINT64_MAX, "x: 9223372036854775807 of 18446744073709551615 pages (49%)"},
+        {0, 0, "x: 0 pages", "no total, nothing done"},
+        {7, 0, "x: 7 pages", "no total, some done"},
+        {0, 3, "x: 0 of 3 pages (0%)", "nothing done"},
+        {1, 3, "x: 1 of 3 pages (33%)", "33.3 is rounded down"},
+        {2, 3, "x: 2 of 3 pages (66%)", "66.7 is rounded down"},
+        {999, 1000, "x: 999 of 1000 pages (99%)", "99.9 is rounded down"},
+        {3, 3, "x: 3 of 3 pages (100%)", "all done"},
+        {4, 3, "x: 4 of 3 pages (100%)", "more done than the total stops at 100"},
+        {UINT64_MAX / 2, UINT64_MAX, "x: 9223372036854775807 of 18446744073709551615 pages (49%)",
+         "done times 100 would overflow 64 bits"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProgressLine::text("x: ", c.done, c.total, "pages"), c.text);
+        EXPECT_EQ(ProgressLine::text("x: ", c.done, c.total, "pages"), c.text)
+            << c.rule << ": done " << c.done << ", total " << c.total;
 }
 
 TEST(ProgressLineTest, ATotalSetLaterShowsInTheNextDrawing)
@@ -102,12 +133,14 @@
     ManualClock clock;
     ProgressLine progress(out, "backup: ", true, 0, "pages", clock.now());
     progress.setTotal(40);
+    EXPECT_EQ(taken(out), nothing) << "setTotal(): no time has passed";
     clock.pass(ProgressLine::redrawInterval);
     progress.advanceTo(10);
-    EXPECT_EQ(out.str(), std::string(erase) + "backup: 10 of 40 pages (25%)");
+    EXPECT_EQ(taken(out), erase + "backup: 10 of 40 pages (25%)")
+        << "advanceTo(): a full interval since the start, with the total known";
     // Checked before the object is destroyed, so the erasing here comes from clear() itself.
     progress.clear();
-    EXPECT_EQ(out.str(), std::string(erase) + "backup: 10 of 40 pages (25%)" + erase);
+    EXPECT_EQ(taken(out), erase) << "clear(): the drawn line is erased";
 }
 
 }  // namespace
